The settings file tests look at the four recent files only in part. Without a settings file, only the first and fourth are checked for being empty. With hand-written files that name no recent file, and with a settings file the start ignores, only the first is. A value that turned up in another entry would go unnoticed there. Please have these starts check all four entries. Please also cover files that fill only some of the entries, so that we know a name stays in its own place at the start and after a save.

The main window keeps its recent files in four separate fields, `RecentFile1` to `RecentFile4`, and the settings file holds them under the keys D1 to D4. The checks on starts that should leave them empty are uneven. The test without a settings file compares `RecentFile1` and `RecentFile4` with the empty text and skips the two between. The loop over hand-written files compares only `RecentFile1`, and so does the loop over files that are no small regular file.

This matters because the fields are independent and a mistake in one does not show in another. Suppose a start without a settings file left "/tmp/b.txt" in `RecentFile2`. The present lines ask about the first and fourth entries, find both empty and pass. When the four entries are compared together with four empty texts, the same start fails, and the failure shows the whole list, so the position of the stray name is visible at once.

The other need is a settings file that fills only some of the entries. Such a file is easy to get by hand editing, and it is the input that tells reading by key apart from reading by position. With "[Dateiname]\r\nD2=/tmp/b.txt\r\n" the header of the settings code promises that a missing key reads as its default, so the right result is an empty first entry, "/tmp/b.txt" second, and two empty entries after it. A reader that closed the gap would put the name first, and a test in which every entry is empty cannot detect that.

I could simply add the missing `EXPECT_EQ` lines for each field, but that means four comparisons wherever the entries matter, and leaving some out is exactly how the present gaps look. I prefer a small helper in the fixture, `RecentFiles`, which returns the four fields as one `QStringList` in key order, and a companion, `NoRecentFiles`, for the empty expectation. `QStringList` already comes in through the main window's header, so no include is needed. The replaced comparisons lose nothing, since the list comparison contains the old single ones.

The cases with gaps go into a test of their own instead of into the hand-written table. That table holds a receiver, a port and a language per row, and a fourth expectation would have to be repeated on rows where it says nothing new. A separate table pairs a file with its four expected entries and stays readable. The old table keeps its rows, and its loop now expects four empty entries, which fits because its rows name only the receiver, the port or the language.

For the new rows I choose what the ini format and the settings header settle. D2 alone pins the gap. D4 written before D1 pins that the order of the lines does not matter: the result is "/tmp/a.txt" first and "/tmp/d.txt" last. A lower-case section and key with LF lines must still reach the third entry, with the capital letter in "/tmp/C.txt" kept. D5 has no entry to go to, and D1 under [Receiver] belongs to another section, so both give four empty entries.

Each row then goes through `SaveSettings` and a second start, and the same four entries are expected again. The header says that a save writes D1 to D4 in order, the empty ones included, so a gap should survive the round trip. This catches a writer that drops empty entries and moves the rest up, which reading alone would miss. I also expect no message box, because each of these is a small regular file that the start reads and the save can replace.

The loop frees the forms and resets the main window's unit values after each row, as the loop over ignored files does, so that one row does not affect the next. The file text goes into `SCOPED_TRACE`, so a failure names the row it belongs to. Only tests change, and the expectations rest on behaviour that the settings header describes, so I expect the program to meet them as it stands.

@@ -35,6 +35,13 @@
     Start();
   }
   std::string SettingsFileText() const { return SettingsBytes().toStdString(); }
+  // The main window's four recent files, in the order of their keys D1 to D4.
+  static QStringList RecentFiles() {
+    return {FrameForm->RecentFile1, FrameForm->RecentFile2, FrameForm->RecentFile3,
+            FrameForm->RecentFile4};
+  }
+  // What RecentFiles gives when no entry is filled.
+  static QStringList NoRecentFiles() { return {"", "", "", ""}; }
 };
 
 TEST_F(SettingsFile, LivesInTheUsersSettingsFolder) {
@@ -54,8 +61,7 @@
 
 TEST_F(SettingsFile, WithoutAFileEverythingStartsAtItsDefaultAndTheFirstSaveCreatesIt) {
   Start();
-  EXPECT_EQ(FrameForm->RecentFile1, "");
-  EXPECT_EQ(FrameForm->RecentFile4, "");
+  EXPECT_EQ(RecentFiles(), NoRecentFiles());
   EXPECT_EQ(FrameForm->Language, 1);
   EXPECT_EQ(GetChanload->Receiver_Typ->currentIndex(), 0);
   EXPECT_EQ(GetChanload->Port_COM->currentIndex(), 0);
@@ -123,12 +129,40 @@
     EXPECT_EQ(GetChanload->Receiver_Typ->currentIndex(), c.receiver) << c.file;
     EXPECT_EQ(GetChanload->Port_COM->currentIndex(), c.port) << c.file;
     EXPECT_EQ(FrameForm->Language, c.language) << c.file;
-    EXPECT_EQ(FrameForm->RecentFile1, "") << c.file;
+    EXPECT_EQ(RecentFiles(), NoRecentFiles()) << c.file;
     DestroyStartupForms();
   }
   // A recent file written in the Windows code page, as earlier versions did.
   StartWith("[Dateiname]\r\nD1=/home/j\xFCrgen/a.txt\r\n");
   EXPECT_EQ(FrameForm->RecentFile1, QString::fromUtf8("/home/j\u00FCrgen/a.txt"));
+}
+
+// Every recent file has its own key: an entry the file leaves out stays empty,
+// at the start and after a save, and no other name moves into its place.
+TEST_F(SettingsFile, ARecentFileIsReadFromItsOwnKeyAndStaysInItsPlace) {
+  const struct {
+    const char* file;
+    QStringList recent;
+  } cases[] = {
+      {"[Dateiname]\r\nD2=/tmp/b.txt\r\n", {"", "/tmp/b.txt", "", ""}},
+      // Keys in any order.
+      {"[Dateiname]\r\nD4=/tmp/d.txt\r\nD1=/tmp/a.txt\r\n",
+       {"/tmp/a.txt", "", "", "/tmp/d.txt"}},
+      {"[dateiname]\nd3=/tmp/C.txt\n", {"", "", "/tmp/C.txt", ""}},  // any case, LF lines
+      {"[Dateiname]\r\nD5=/tmp/e.txt\r\n", NoRecentFiles()},         // no fifth entry
+      {"[Receiver]\r\nD1=/tmp/a.txt\r\n", NoRecentFiles()},          // another section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartWith(c.file);
+    EXPECT_EQ(RecentFiles(), c.recent);
+    EXPECT_TRUE(SaveSettings());
+    Restart();
+    EXPECT_EQ(RecentFiles(), c.recent) << "read again after a save";
+    EXPECT_TRUE(Boxes().empty());
+    DestroyStartupForms();
+    ResetFrameUnitValues();
+  }
 }
 
 // A hand-edited language number never leaves the program without texts:
@@ -257,7 +291,7 @@
     const size_t before = Boxes().size();
     Start();
     EXPECT_EQ(FrameForm->Language, 1);
-    EXPECT_EQ(FrameForm->RecentFile1, "");
+    EXPECT_EQ(RecentFiles(), NoRecentFiles());
     EXPECT_EQ(GetChanload->Receiver_Typ->currentIndex(), 0);
     EXPECT_EQ(GetChanload->Port_COM->currentIndex(), 0);
     ASSERT_EQ(Boxes().size(), before + 1);
